Several region tests check a result only by its total area and by its pieces being disjoint. A list that keeps the right number of pixels in the wrong place passes them: the intersection test, the remainder of the cut test and the cut list of the self-subtraction test all share this gap. Make these tests check which pixels are covered and how often. Also hold adding, subtracting, intersecting, offsetting and normalizing to the same standard over many rectangle positions and over a long mixed run, because painting relies on the location of dirty areas.

The weakness is in what `Area` can tell. It sums the areas of the pieces, so a test that compares it with a number learns how many pixels a disjoint list covers, but not which ones. Where a test goes on to compare the pieces themselves, this does no harm. In three tests the sum is the strongest statement made about a result, and for a region the location matters at least as much as the size.

The intersection test shows it best. It intersects {0, 0, 10, 10} with a list holding {5, 5, 20, 20} and {-5, -5, 2, 2}, and its comment names the right answer: {5, 5, 10, 10} and {0, 0, 2, 2}. The present checks, however, are an area of 25 + 4 and disjointness. A list holding {0, 0, 5, 5} and {8, 8, 10, 10} also has an area of 29 and is also disjoint, so it passes. The repeated check after intersecting the list with itself compares only 29 again.

The self-subtraction test has the same hole. Its cut should receive {0, 0, 10, 10} and {20, 0, 30, 10}, but the test asks only for an area of 200, which a single {0, 0, 20, 10} satisfies. In the cut test, the cut list is compared piece by piece, while the remaining region is held only to an area of 150.

I could write out the expected pieces with `UnorderedElementsAre` in those places. For a cut result, however, that ties the test to one particular way of slicing, when the statement I want is about pixels. It also does not scale: I want to try many positions, and nobody can check hundreds of handwritten piece lists. A separate model that involves no cutting serves both purposes.

So I introduce `PixelGrid`, a small square of counters running from -8 up to, but not including, 32 on both axes. `Fill` writes a count into every pixel of a rectangle. That makes adding a rectangle a fill with 1 and subtracting one a fill with 0. The model never splits anything, so it is unlikely to share a mistake with the list.

`PixelGrid::Of` reads a region by incrementing the counter of each pixel once per piece. I prefer counters to plain flags because an overlap then shows up as a 2. Comparing against a model that holds only 0 and 1 therefore checks place and disjointness at once. With the wrong intersection above, the pixel at (5, 5) has count 0 where the model has 1, and the pixel at (0, 4) has 1 where the model has 0, so the comparison fails. The right result gives equal grids.

The grid is finite, so a rectangle reaching outside it must not be clipped silently, or a stray piece would go unseen. `ForEachPixel` tests the edges first, records a failure that names the rectangle and returns. Doing this before the loops also means that a piece with an edge near `INT_MAX` cannot send the test through billions of pixels. Saturation therefore stays with tests that compare edges exactly, and the grid handles ordinary coordinates.

For positions I use a block {0, 0, 6, 6} and every non-empty rectangle whose edges are taken from -2, 0, 2, 4, 6 and 8. Each axis has 15 pairs with the smaller value first, which makes 225 rectangles. Those six coordinates lie before, on, inside and past the block's edges, so the set includes rectangles that touch, cross a side, sit inside, match the block exactly or contain it.

Two of them show what the first sweep pins down. For {2, 2, 4, 4}, `Intersects` must be true, the cut must hold those 4 pixels, and the remainder must hold the other 32. For {6, 0, 8, 6}, which only touches the block's right side, `Intersects` must be false, the cut must stay empty and the block must keep its 36 pixels. Adding the block and then the rectangle must give the union: 36 pixels in the first case and 48 in the second.

Operations between lists need more than one piece on each side. `Ring` supplies the block with a 2 by 2 hole, and the other operand is a fixed rectangle joined by each rectangle of the sweep. The intersection must match the pixels that both grids cover, and `Subtract` must hand the same pixels to its cut list. I then append the cut to the remainder and compare with the ring. `Append` keeps overlaps, so a pixel present in both lists would count 2, and a lost one would count 0.

`Offset` gets a short test of its own, since a ring has several pieces that must move by the same amount. Moving it by (3, -2) puts the outer square at {3, -2, 9, 4} and the hole at {5, 0, 7, 2}, and the opposite offset must bring the ring back. Both positions lie well inside the grid.

`Normalize` promises to cover the same pixels, which is exactly what the grid can check without assuming a particular list. For each rectangle of the sweep I add it to the ring, normalize and compare. I then subtract {1, 1, 5, 5} from the normalized list and normalize again, because the rewritten list has to remain a sound starting point for later changes. I do not assert the number or the order of the pieces here; this sweep is about coverage.

The sweeps begin from small, tidy lists, so the last new test keeps one list alive through 500 steps. Two steps in three add a rectangle and the third subtracts one, with a `Normalize` every 50 steps. The generator is `std::mt19937` with a fixed seed, and I take remainders instead of using a standard distribution, whose results may differ between libraries. A left or top edge is at most 21 and a side at most 10 long, so no edge passes 31 and the grid holds every step.

The existing checks all stay, since the area figures still document the arithmetic beside them. The looping tests use `ASSERT_EQ` with a trace naming the rectangle or step, so one defect gives one readable failure instead of hundreds of grids, and `PrintTo` draws a dot for an uncovered pixel and a digit for a covered one. Every list in the new tests is local to its test or loop pass and gives its nodes back at the end, which matters because the pool test requires that no nodes are live when it starts.

@@ -4,13 +4,19 @@
  * pieces put at the head; Append keeps overlaps; Normalize cuts pieces into bands and merges them
  * back. Offset and the conversions to and from double or width-and-height rectangles saturate at
  * the int32 range, and list nodes come from a shared pool of 512 slots before the heap.
+ * PixelGrid is the reference for where a region lies: it counts the pieces on each pixel and
+ * never cuts a rectangle.
  */
 #include "QZFramework/Utilities/Graphics/RectList.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <ostream>
+#include <random>
 #include <vector>
 
 #include "QZFramework/Utilities/Storage/Array.h"
@@ -53,6 +59,103 @@
   *out << "{" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "}";
 }
 } // namespace QZ
+
+namespace {
+
+// One counter per pixel of a square. Equal grids mean the same pixels covered equally often, so
+// comparing a region with a grid of zeros and ones also checks that its pieces are disjoint.
+class PixelGrid {
+public:
+  static constexpr int32_t kFirst = -8; // the first coordinate on both axes
+  static constexpr int32_t kEnd = 32;   // one past the last
+
+  // The number of pieces of region on each pixel.
+  static PixelGrid Of(const Region& region) {
+    PixelGrid grid;
+    for (const EdgeRect& r : region) {
+      grid.ForEachPixel(r, [](uint32_t& pixel) { ++pixel; });
+    }
+    return grid;
+  }
+
+  // Sets every pixel of r: 1 models adding r, 0 subtracting it.
+  void Fill(const EdgeRect& r, uint32_t count) {
+    ForEachPixel(r, [count](uint32_t& pixel) { pixel = count; });
+  }
+
+  // 1 on the pixels that both grids cover, 0 elsewhere.
+  PixelGrid Both(const PixelGrid& other) const {
+    PixelGrid grid;
+    for (size_t i = 0; i < mCounts.size(); ++i) {
+      grid.mCounts[i] = mCounts[i] != 0 && other.mCounts[i] != 0 ? 1 : 0;
+    }
+    return grid;
+  }
+
+  bool IsEmpty() const { return *this == PixelGrid(); }
+
+  bool operator==(const PixelGrid&) const = default;
+
+  // Draws a failing grid row by row: a dot for an uncovered pixel, else its count (at most 9).
+  friend void PrintTo(const PixelGrid& grid, std::ostream* out) {
+    for (size_t i = 0; i < grid.mCounts.size(); ++i) {
+      if (i % kSide == 0) {
+        *out << '\n';
+      }
+      const uint32_t count = grid.mCounts[i];
+      *out << (count == 0 ? '.' : char('0' + std::min<uint32_t>(count, 9)));
+    }
+  }
+
+private:
+  static constexpr size_t kSide = size_t(kEnd - kFirst);
+
+  // A rectangle reaching outside the grid fails the test instead of being clipped.
+  template <class Change>
+  void ForEachPixel(const EdgeRect& r, Change change) {
+    if (r.left < kFirst || r.top < kFirst || r.right > kEnd || r.bottom > kEnd) {
+      ADD_FAILURE() << ::testing::PrintToString(r) << " reaches outside the grid";
+      return;
+    }
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      for (int32_t x = r.left; x < r.right; ++x) {
+        change(mCounts[size_t(y - kFirst) * kSide + size_t(x - kFirst)]);
+      }
+    }
+  }
+
+  std::array<uint32_t, kSide * kSide> mCounts{};
+};
+
+// Every non-empty rectangle with its edges at these coordinates, which lie before, on, inside and
+// past the edges of the block {0, 0, 6, 6}.
+std::vector<EdgeRect> RectsAroundBlock() {
+  const std::vector<int32_t> edges{-2, 0, 2, 4, 6, 8};
+  std::vector<EdgeRect> rects;
+  for (int32_t left : edges) {
+    for (int32_t top : edges) {
+      for (int32_t right : edges) {
+        for (int32_t bottom : edges) {
+          const EdgeRect r{left, top, right, bottom};
+          if (!r.IsEmpty()) {
+            rects.push_back(r);
+          }
+        }
+      }
+    }
+  }
+  return rects;
+}
+
+// The block with a hole in its middle, in several pieces.
+Region Ring() {
+  Region region;
+  region.AddRect({0, 0, 6, 6});
+  region.SubtractRect({2, 2, 4, 4});
+  return region;
+}
+
+} // namespace
 
 TEST(RectListTest, AddingOverlappingRectanglesCoversTheUnionWithDisjointPieces) {
   Region region;
@@ -101,6 +204,34 @@
               ElementsAre(EdgeRect{4, 2, 10, 4}, EdgeRect{0, 2, 2, 4}, EdgeRect{0, 4, 10, 10}, EdgeRect{0, 0, 10, 2}));
 }
 
+TEST(RectListTest, AddingAndSubtractingFollowThePixelsHoweverTwoRectanglesLie) {
+  const EdgeRect block{0, 0, 6, 6};
+  PixelGrid blockPixels;
+  blockPixels.Fill(block, 1);
+  for (const EdgeRect& r : RectsAroundBlock()) {
+    SCOPED_TRACE(::testing::PrintToString(r));
+    PixelGrid common;
+    common.Fill(r, 1);
+    common = common.Both(blockPixels);
+    Region region;
+    region.AddRect(block);
+    ASSERT_EQ(region.Intersects(r), !common.IsEmpty());
+
+    Region cut;
+    region.SubtractRect(r, &cut);
+    PixelGrid pixels = blockPixels;
+    pixels.Fill(r, 0);
+    ASSERT_EQ(PixelGrid::Of(region), pixels);
+    ASSERT_EQ(PixelGrid::Of(cut), common);
+
+    region.AddRect(block); // whole again
+    region.AddRect(r);
+    pixels = blockPixels;
+    pixels.Fill(r, 1);
+    ASSERT_EQ(PixelGrid::Of(region), pixels);
+  }
+}
+
 TEST(RectListTest, SubtractionHandsTheOverlapsToTheCutList) {
   Region region;
   region.AddRect({0, 0, 10, 10});
@@ -109,6 +240,11 @@
   region.SubtractRect({5, 0, 25, 5}, &cut);
   // 200 less the two 5 x 5 overlaps.
   EXPECT_EQ(Area(region), 150);
+  PixelGrid rest;
+  rest.Fill({0, 0, 10, 10}, 1);
+  rest.Fill({20, 0, 30, 10}, 1);
+  rest.Fill({5, 0, 25, 5}, 0);
+  EXPECT_EQ(PixelGrid::Of(region), rest);
   EXPECT_THAT(Rects(cut), UnorderedElementsAre(EdgeRect{5, 0, 10, 5}, EdgeRect{20, 0, 25, 5}));
 }
 
@@ -134,12 +270,41 @@
   // {5, 5, 10, 10} from the first rectangle and {0, 0, 2, 2} from the second.
   EXPECT_EQ(Area(region), 25 + 4);
   EXPECT_TRUE(Disjoint(region));
+  PixelGrid common;
+  common.Fill({5, 5, 10, 10}, 1);
+  common.Fill({0, 0, 2, 2}, 1);
+  EXPECT_EQ(PixelGrid::Of(region), common);
 
   region.Intersect(region); // with itself: unchanged
   EXPECT_EQ(Area(region), 29);
+  EXPECT_EQ(PixelGrid::Of(region), common);
 
   region.Intersect(Region());
   EXPECT_TRUE(region.IsEmpty());
+}
+
+TEST(RectListTest, IntersectingAndSubtractingListsShareOutThePixels) {
+  const Region ring = Ring();
+  const PixelGrid ringPixels = PixelGrid::Of(ring);
+  for (const EdgeRect& r : RectsAroundBlock()) {
+    SCOPED_TRACE(::testing::PrintToString(r));
+    Region other;
+    other.AddRect({4, -2, 8, 3});
+    other.AddRect(r);
+    const PixelGrid common = ringPixels.Both(PixelGrid::Of(other));
+
+    Region kept(ring);
+    kept.Intersect(other);
+    ASSERT_EQ(PixelGrid::Of(kept), common);
+
+    Region rest(ring);
+    Region cut;
+    rest.Subtract(other, &cut);
+    ASSERT_EQ(PixelGrid::Of(cut), common);
+    // Append keeps overlaps, so a pixel left in both lists would count twice.
+    rest.Append(cut);
+    ASSERT_EQ(PixelGrid::Of(rest), ringPixels);
+  }
 }
 
 TEST(RectListTest, SubtractingItselfEmptiesTheList) {
@@ -151,6 +316,10 @@
   region.Subtract(region, &cut);
   EXPECT_TRUE(region.IsEmpty());
   EXPECT_EQ(Area(cut), 200);
+  PixelGrid all;
+  all.Fill({0, 0, 10, 10}, 1);
+  all.Fill({20, 0, 30, 10}, 1);
+  EXPECT_EQ(PixelGrid::Of(cut), all);
 }
 
 TEST(RectListTest, AppendKeepsOverlapsAndMayAppendItself) {
@@ -172,6 +341,17 @@
   region.Offset(10, 0);
   // This time its left edge saturates too, leaving it empty, so it is dropped.
   EXPECT_THAT(Rects(region), ElementsAre(EdgeRect{13, -4, 23, 6}));
+}
+
+TEST(RectListTest, OffsetMovesThePiecesOfARingTogether) {
+  Region region = Ring();
+  region.Offset(3, -2);
+  PixelGrid moved;
+  moved.Fill({3, -2, 9, 4}, 1);
+  moved.Fill({5, 0, 7, 2}, 0); // the hole moves along
+  EXPECT_EQ(PixelGrid::Of(region), moved);
+  region.Offset(-3, 2);
+  EXPECT_EQ(PixelGrid::Of(region), PixelGrid::Of(Ring()));
 }
 
 TEST(RectListTest, BoundsOfEmptyAndFilledLists) {
@@ -287,6 +467,23 @@
   EXPECT_THAT(Rects(staircase), ElementsAre(EdgeRect{40, 2, 50, 6}, EdgeRect{0, 0, 10, 10}, EdgeRect{20, 2, 30, 20}));
 }
 
+TEST(RectListTest, NormalizeCoversTheSamePixels) {
+  for (const EdgeRect& r : RectsAroundBlock()) {
+    SCOPED_TRACE(::testing::PrintToString(r));
+    Region region = Ring();
+    PixelGrid pixels = PixelGrid::Of(region);
+    region.AddRect(r);
+    pixels.Fill(r, 1);
+    region.Normalize();
+    ASSERT_EQ(PixelGrid::Of(region), pixels);
+    // A normalized list can be cut and normalized again.
+    region.SubtractRect({1, 1, 5, 5});
+    pixels.Fill({1, 1, 5, 5}, 0);
+    region.Normalize();
+    ASSERT_EQ(PixelGrid::Of(region), pixels);
+  }
+}
+
 TEST(RectListTest, NormalizeMergesTouchingNeighboursOfABand) {
   Region region;
   for (int32_t x = 0; x < 50; x += 10) {
@@ -296,6 +493,32 @@
   region.Normalize();
   // The gap from 50 to 60 keeps the last piece apart.
   EXPECT_THAT(Rects(region), ElementsAre(EdgeRect{0, 0, 50, 4}, EdgeRect{60, 0, 70, 4}));
+}
+
+TEST(RectListTest, ALongRunOfMixedChangesFollowsThePixels) {
+  std::mt19937 engine(1); // a fixed seed: the same steps on every run
+  Region region;
+  PixelGrid pixels;
+  for (int32_t step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    // Sides of 1 to 10 pixels; the furthest edge is 31, inside the grid.
+    const int32_t left = PixelGrid::kFirst + int32_t(engine() % 30);
+    const int32_t top = PixelGrid::kFirst + int32_t(engine() % 30);
+    const int32_t width = 1 + int32_t(engine() % 10);
+    const int32_t height = 1 + int32_t(engine() % 10);
+    const EdgeRect r{left, top, left + width, top + height};
+    if (step % 3 == 2) {
+      region.SubtractRect(r);
+      pixels.Fill(r, 0);
+    } else {
+      region.AddRect(r);
+      pixels.Fill(r, 1);
+    }
+    if (step % 50 == 49) {
+      region.Normalize();
+    }
+    ASSERT_EQ(PixelGrid::Of(region), pixels);
+  }
 }
 
 TEST(RectListTest, ThePoolServesTheFirst512NodesAndTheHeapTheRest) {
